A serial port does not always get back the state it was found in. If SIGINT, SIGTERM or SIGHUP arrives while the port is just being made raw, or just being closed, the program can end with the port still raw, which leaves a user's terminal unusable. If an open fails after the port has been taken exclusively, the exclusive mark stays on the port for as long as another program has it open, so later opens are refused. Both the close and a failed open should give the port back as it was. A failed open must still report its own errno.

`open_serial` and `link_close` both have to leave the port as it was found, and both do parts of that in an unsafe order. In `open_serial`, `tcsetattr` makes the port raw first, then `tcflush` runs, and only then does `tty_restore_keep` record the settings. In `link_close`, `tty_restore_forget` runs before the `tcsetattr` that puts the saved settings back. In both functions there is a stretch where the port is raw and the signal handling knows nothing about it.

Take `serial:/dev/tty` with a cooked, echoing terminal, and let SIGTERM arrive right after the `tcsetattr` in `open_serial`. Under the present lines nothing has been kept for that descriptor, so the program ends and the shell is left with a raw terminal. If the settings are kept before the port goes raw, the same signal finds them and the terminal is cooked again. A signal that lands between the keep and the `tcsetattr` only writes back the settings the port already has, which is harmless.

The close is the mirror image. Today a SIGINT between `tty_restore_forget` and `tcsetattr` ends the program with the port still raw. With the order reversed, a signal in between at worst applies the same saved settings twice. The forget must still come before `close(fd)`, because the descriptor number can be reused afterwards and the saved settings must not be applied to some other file.

The second fault is in the failure path. Once `take_exclusively` has succeeded, TIOCEXCL is set on the port, yet a failing `tcgetattr` or `tcsetattr` jumps to `fail`, which only closes the descriptor. The comment in `link_close` already says why that is not enough: the flag stays with the port while anyone else holds it open. Suppose a monitor program has `/dev/ttyUSB0` open and our `tcsetattr` fails with EIO. We return -1 with EIO, but the port stays marked exclusive, and the next open by an ordinary user fails with EBUSY although we have gone. With TIOCNXCL issued before the close, that next open is no longer refused because of us.

The failure path cannot simply clear the flag every time. If `flock` fails because another program holds the port, the exclusive flag may belong to that program; a privileged process can get through `open` despite TIOCEXCL and reach exactly this point. Clearing the flag there would undo the other program's protection. So I track two facts separately: whether we took the port, and whether its settings were kept. A refused device or a failed `take_exclusively` releases nothing, a failed `tcgetattr` releases the exclusive flag, and a failed `tcsetattr` also puts the settings back and forgets them. That last step matters more once the keep comes first, since otherwise a failed open would leave an entry for a closed descriptor.

I considered calling `link_close` from the failure path, but it needs valid saved settings and always clears the flag, so it does not suit the early failures. Blocking the signals around the two calls would also close the window, but it would touch the calling thread's signal mask, and other threads could still receive the signal. Correct ordering needs neither. Two small helpers, one for the settings and one for the exclusive flag, let the close and the failed open share the same steps.

The `fail` block must read `errno` before any of the cleanup, because `tcsetattr` and `ioctl` may overwrite it. In the example above, the caller still gets EIO even if putting the settings back fails too. The library's failure causes distinguish a busy port from a missing one, probably by this value, so it has to be the original one. A successful open still flushes the port after making it raw and returns the same descriptor.

A test should use a pseudo-terminal whose slave side the test itself also holds open. With `tcsetattr` made to fail through a wrapper, it should check that `link_open` returns -1 with the wrapper's `errno`, that the exclusive flag is clear and that the settings equal those from before. A second case should hold the `flock` elsewhere with TIOCEXCL set and check, with sufficient privilege, that our refused open leaves that flag in place. The signal windows are best pinned down by recording the order of calls: keep before raw, restore before forget, and forget before close.

@@ -270,6 +270,23 @@
     return ioctl(fd, TIOCEXCL) == 0 ? 0 : -1;
 }
 
+/* Undoes TIOCEXCL, only for a port that take_exclusively gave us: the flag
+ * stays with the port while anyone else holds it open. The lock goes with
+ * the close. */
+static void release_exclusive(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+}
+
+/* The settings stay kept until they are back in place, so that a signal in
+ * between cannot leave the port raw. To be called before the close, after
+ * which the descriptor may name another file. */
+static void put_settings_back(int fd, const struct termios *saved)
+{
+    tcsetattr(fd, TCSANOW, saved);
+    tty_restore_forget(fd);
+}
+
 static int open_serial(const struct link_setting *s, struct termios *saved)
 {
     speed_t speed;
@@ -280,7 +297,12 @@
         return -1;
     static const tcflag_t size_flag[] = {CS5, CS6, CS7, CS8};
     struct termios t;
-    if (refuse_unless_character_device(s->path, fd) != 0 || take_exclusively(fd) != 0 || tcgetattr(fd, &t) != 0)
+    int taken = 0; /* the exclusive flag is ours to release */
+    int kept = 0;  /* the settings are kept for the signals */
+    if (refuse_unless_character_device(s->path, fd) != 0 || take_exclusively(fd) != 0)
+        goto fail;
+    taken = 1;
+    if (tcgetattr(fd, &t) != 0)
         goto fail;
     *saved = t;
     cfmakeraw(&t);
@@ -295,13 +317,22 @@
      * EAGAIN, and a read of 0 bytes means the port hung up. */
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
+        goto fail;
+    /* Kept before the port goes raw: a signal right after that must already
+     * find the settings to put back. */
+    tty_restore_keep(fd, saved);
+    kept = 1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
         goto fail;
     tcflush(fd, TCIOFLUSH);
-    tty_restore_keep(fd, saved);
     return fd;
 fail : {
     const int error = errno;
+    if (kept)
+        put_settings_back(fd, saved);
+    if (taken)
+        release_exclusive(fd);
     close(fd);
     errno = error;
 }
@@ -319,10 +350,8 @@
         /* Unsent bytes would only hold up the close; the port goes back to
          * the settings it had, as a terminal the user still needs. */
         tcflush(fd, TCIOFLUSH);
-        tty_restore_forget(fd);
-        tcsetattr(fd, TCSANOW, saved);
-        /* The flag stays with the port while anyone else holds it open. */
-        ioctl(fd, TIOCNXCL);
+        put_settings_back(fd, saved);
+        release_exclusive(fd);
     }
     close(fd);
 }
